Comments and processing instructions break the element parser. In `<a><!-- note --><b>1</b></a>`, the comment is counted as an opening tag that never closes, so `a` ends up without children. A comment in the middle of a text also cuts the element's value short. Configuration texts annotated by hand therefore lose data silently.

Closed comments and processing instructions in front of an element or in its content should be passed over. The elements around them should be found, and the text on both sides should form one value. They need not be kept in the tree. Parsing must stay fast when such markup is left unclosed.

The parser knows only two kinds of markup after a `<`: a closing tag when the next byte is `/`, and an opening tag for everything else. A comment starts with `<!--` and a processing instruction with `<?`, so both land in the second group. Neither ends in `/>` or has a closing tag of its own. The counting in `ParseChildNode` therefore goes out of balance as soon as it meets one.

Take `<a><!-- note --><b>1</b></a>`, which is 28 bytes long. The search for the first child stops at position 3, on the comment, and `regionEnd` is 23, the `>` of `</b>`. The counting loop sees `opens` reach 1 at the comment and 2 at `<b>`, while `closes` reaches only 1 at `</b>`. The two never meet, `childEnd` stays -1, and the method returns true with no child made. The caller gets a successful parse and an element without its `b`.

The apostrophe makes it worse. The same loop feeds every byte to `QuoteTracker`, so a comment such as `<!-- don't -->` opens a quoted section that can swallow the tags behind it. Treating the comment as a child that closes itself would not be enough, because its bytes must not reach the quote tracking at all. The whole span has to be jumped over at the moment its `<` is met.

The value has a related fault. `ParseNameAndValue` ends the value at the first `<` outside quotes, so `<a>12<!-- n -->34</a>` gives the value `12` today. Half a number that looks like a whole one is worse than an empty value. I want `1234`, which is the character data of the element with the comment left out.

Finally, `TakeText` starts the node's text at the first `<` it finds. If a text begins with a comment, the node takes the comment as its own start tag and gets the name `!--`. The document class passes the slice it has chosen for the root straight to `SetNodeData`, so a comment in front of the root probably reaches this point. Whether the root selection there accepts such a text in every case still has to be checked.

All three places need the same answer: does a comment or instruction open here, and where does it end? I put that into one small scanner, `AsideScanner`, whose `Skip` returns the position just past the closed span, or the same position when there is none. I could instead blank out the comments in the copied text before parsing. However, `TakeText` can also share a buffer it did not copy, and blanking would turn `12<!-- n -->34` into two numbers separated by spaces.

An unclosed comment needs care. `Skip` returns the position unchanged for it, so its `<` counts as an opening tag exactly as it does now. The trap is cost: a text made of nothing but `<!--` would start a search to the end of the text at every opening, which is quadratic work. The scanner therefore remembers, for each of the two kinds, that no closing mark was found. Positions are asked for in ascending order, so a mark that is missing behind one opening is also missing behind every later one, and the search need not be repeated.

In `ParseChildNode`, the search for the first child now jumps over closed spans and moves `start` past them. Moving `start` matters even when no tag follows. In `<root>hi</root><!-- c -->`, leaving `start` at 0 would make the count begin at the element's own start tag and find the element as its own child. With `start` moved to the end of the text, the existing check of `regionEnd` against `start` returns at once. When there is no such span, `start` is set exactly as before.

The counting loop moves into `FindChildEnd`, because the skip adds one more branch to a loop that is already three levels deep inside the method. The rules for `<`, `</`, `/>` and quotes stay as they are. One scanner is passed through for the whole element, so what it has learned about unclosed markup holds across all its children. For the 28-byte example, `Skip` takes position 3 to 16, `FindChildEnd` counts one opening at 16 and one closing at 20, and it returns 23. The slice from 16 to 23 is `<b>1</b>`.

A later child may have a comment between itself and its previous sibling, since `start` is simply `childEnd + 1`. The slice then begins with the comment. `TakeText` resolves this through `FindFirstTag`, and because the shift still goes into `m_nStartOffset`, the child's offset points at its real tag. If a text holds comments or instructions only, `FindFirstTag` falls back to the first `<`, so that case keeps its present start.

For the value, `ReadText` gathers the pieces between the skipped spans into a string, which is then trimmed and checked against the same limits as before. The trimming applies to the joined text, so line breaks around a comment at either end of the value disappear, while white space between two pieces of text stays. An element that runs out after a comment, with no further `<`, keeps the text in front of the comment. Today that `<` already ends the value, and I do not want to lose it.

The quote rule stays in force in element text. A comment that lies within an open quoted section of the text remains part of that section, just as a tag there does today. Changing how apostrophes in text behave would be a separate decision, with consequences for texts that parse today.

The tree has no place for comments, so they are passed over and not stored. The document is saved through `AppendText` on the root, which means that a loaded text is written back without them. That is acceptable, because the present parser does not preserve them as comments either, and the elements that used to vanish with them now survive.

A test should pin down the two examples above, a comment between two siblings with the second child's start offset, and a comment with an apostrophe or with tags inside it. It should also cover an instruction in each position, a leading comment, and the trailing comment that must not make the element its own child. An unclosed `<!--` should give the same result as today, and a large text made only of such openings should still parse in time proportional to its length.

@@ -2,9 +2,13 @@
 //
 // Parsing, writing and deleting walk the tree without recursion, so that a deeply nested text
 // cannot exhaust the stack.
+//
+// Comments and processing instructions are passed over: they make no element, end no value and
+// are not kept in the tree. One that is not closed is read like an opening tag.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "XMLDoc.h"
@@ -13,6 +17,107 @@
 using namespace PinpadXml;
 
 namespace {
+
+// Finds the ends of the comments and processing instructions of one text. Positions are asked
+// for in ascending order, so a closing mark missing once is not searched for again: a text full
+// of unclosed openings is still scanned in linear time.
+class AsideScanner {
+ public:
+  AsideScanner(const char* text, int end) : m_text(text), m_end(end) {}
+
+  // Position just past the comment or processing instruction that opens at i; i itself when
+  // none opens there or when it is not closed.
+  int Skip(int i) {
+    if (At(i, "<!--")) return PastClose(i, i + 4, "-->", &m_commentUnclosed);
+    if (At(i, "<?")) return PastClose(i, i + 2, "?>", &m_instructionUnclosed);
+    return i;
+  }
+
+ private:
+  // True when the bytes from position i on begin with mark.
+  bool At(int i, const char* mark) const {
+    for (; *mark != '\0'; ++mark, ++i) {
+      if (i >= m_end || m_text[i] != *mark) return false;
+    }
+    return true;
+  }
+
+  int PastClose(int open, int from, const char* mark, bool* unclosed) const {
+    if (*unclosed) return open;
+    for (int i = from; i < m_end; ++i) {
+      if (At(i, mark)) return i + static_cast<int>(std::strlen(mark));
+    }
+    *unclosed = true;
+    return open;
+  }
+
+  const char* m_text;
+  int m_end;
+  bool m_commentUnclosed = false;
+  bool m_instructionUnclosed = false;
+};
+
+// Position of the first '<' in [0, length) that opens neither a comment nor a processing
+// instruction; the first '<' of all when there is no other, -1 when there is none.
+int FindFirstTag(const char* text, int length) {
+  AsideScanner asides(text, length);
+  const int first = FindFirst(text, 0, length, '<');
+  int lt = first;
+  while (lt >= 0) {
+    const int past = asides.Skip(lt);
+    if (past == lt) return lt;
+    lt = FindFirst(text, past, length, '<');
+  }
+  return first;
+}
+
+// Position of the '>' that ends the first child element in [start, regionEnd], or -1 when no
+// element is complete there. Tags inside quotes, comments and instructions do not count.
+int FindChildEnd(const char* t, int len, int start, int regionEnd, AsideScanner& asides) {
+  int opens = 0;
+  int closes = 0;
+  QuoteTracker quotes;
+  for (int i = start; i <= regionEnd; ++i) {
+    const char c = t[i];
+    if (quotes.Feed(c)) continue;
+    if (c == '<') {
+      const int past = asides.Skip(i);
+      if (past != i) {
+        i = past - 1;
+        continue;
+      }
+      if (NextIs(t, i, len, '/')) {
+        ++closes;
+      } else {
+        ++opens;
+      }
+    } else if (c == '/' && NextIs(t, i, len, '>')) {
+      ++closes;
+    } else {
+      continue;
+    }
+    if (opens == closes && opens != 0) return FindFirst(t, i, regionEnd + 1, '>');
+  }
+  return -1;
+}
+
+// Appends to out the text from position from to the first '<' of a tag outside a quoted section,
+// without the comments and instructions in between. False when no '<' ends the text; when the
+// last one seen opens a comment or an instruction, the text in front of it counts.
+bool ReadText(const char* t, int from, int len, std::string& out) {
+  AsideScanner asides(t, len);
+  QuoteTracker quotes;
+  int pieceStart = from;
+  for (int i = from; i < len; ++i) {
+    if (quotes.Feed(t[i]) || t[i] != '<') continue;
+    out.append(t + pieceStart, static_cast<std::size_t>(i - pieceStart));
+    const int past = asides.Skip(i);
+    if (past == i) return true;
+    pieceStart = past;
+    i = past - 1;
+  }
+  return pieceStart != from;
+}
 
 // Appends item to the chain that starts at head: an empty chain takes it as its head (its own
 // link stays as it is), otherwise the last element links to it and its link is cleared.
@@ -98,7 +203,7 @@
 
 void CXMLNode::TakeText(const std::shared_ptr<char>& owner, const char* text, int length) {
   if (text == nullptr || length < 0) length = 0;
-  int lt = FindFirst(text, 0, length, '<');
+  int lt = FindFirstTag(text, length);
   if (lt < 0) {
     lt = 0;
   } else {
@@ -149,10 +254,18 @@
   const char* t = m_pNodeText;
   const int len = m_nNodeTextLen;
   if (t == nullptr || len < 2) return true;
-  // The first child starts at the first '<' after the first byte that opens a tag.
+  // The first child starts at the first '<' after the first byte that opens a tag. Without one,
+  // the start still moves past the comments and instructions, so that nothing before them is
+  // taken for a child.
+  AsideScanner asides(t, len);
   int start = 0;
   for (int i = 1; i < len; ++i) {
-    if (t[i] == '<' && !NextIs(t, i, len, '/')) {
+    if (t[i] != '<') continue;
+    const int past = asides.Skip(i);
+    if (past != i) {
+      start = past;
+      i = past - 1;
+    } else if (!NextIs(t, i, len, '/')) {
       start = i;
       break;
     }
@@ -163,29 +276,7 @@
 
   CXMLNode* tail = nullptr;  // the chain is empty: the node was just made or reset
   while (start <= regionEnd) {
-    int opens = 0;
-    int closes = 0;
-    int childEnd = -1;
-    QuoteTracker quotes;
-    for (int i = start; i <= regionEnd; ++i) {
-      const char c = t[i];
-      if (quotes.Feed(c)) continue;
-      if (c == '<') {
-        if (NextIs(t, i, len, '/')) {
-          ++closes;
-        } else {
-          ++opens;
-        }
-      } else if (c == '/' && NextIs(t, i, len, '>')) {
-        ++closes;
-      } else {
-        continue;
-      }
-      if (opens == closes && opens != 0) {
-        childEnd = FindFirst(t, i, regionEnd + 1, '>');
-        break;
-      }
-    }
+    const int childEnd = FindChildEnd(t, len, start, regionEnd, asides);
     if (childEnd < 0) return true;
     if (depth >= kMaxDepth || *elements >= kMaxElements) return false;
     CXMLNode* child = new (std::nothrow) CXMLNode(start, m_nBaseOffset, m_nValueLimit);
@@ -223,23 +314,16 @@
   }
   if (tagEnd < 0 || t[tagEnd - 1] == '/') return;  // unclosed, or an empty-element tag
 
-  // The value runs to the first '<' outside a quoted section of the text.
-  int valueEnd = -1;
-  QuoteTracker textQuotes;
-  for (int i = tagEnd + 1; i < len; ++i) {
-    if (textQuotes.Feed(t[i])) continue;
-    if (t[i] == '<') {
-      valueEnd = i;
-      break;
-    }
-  }
-  if (valueEnd < 0) return;
-  int begin = tagEnd + 1;
-  int end = valueEnd;
-  Trim(t, &begin, &end);
+  // The value runs to the first tag outside a quoted section of the text; the pieces around
+  // comments and instructions are joined, then trimmed and measured as one.
+  std::string value;
+  if (!ReadText(t, tagEnd + 1, len, value)) return;
+  int begin = 0;
+  int end = static_cast<int>(value.size());
+  Trim(value.data(), &begin, &end);
   const int n = end - begin;
   if (n == 0 || n > m_nValueLimit || n > kValueSize - 1) return;
-  std::memcpy(m_szValue, t + begin, static_cast<std::size_t>(n));
+  std::memcpy(m_szValue, value.data() + begin, static_cast<std::size_t>(n));
 }
 
 bool CXMLNode::ParseProperty(int* attributes) {
